A conversion run reports success even when its file access fails. If the input exists but cannot be read, the run carries on as though the file were empty. If the map cannot be written, for instance because its folder does not exist or the disk is full, the user is still told "Created …" and the result says written.

Both cases should stop the run with a failure message that names the file, with the result marked not written. A map that breaks off during writing should not stay on disk. Successful runs keep their results and messages.

The problem lies at the two ends of `parse`, where it touches the disk. At the start it opens an `std::ifstream` on `options.inputPath`, pours `in.rdbuf()` into a `stringstream` and takes the string. At the end it opens an `std::ofstream` on `result.mpfile`, inserts the map header, sets `result.written = true` and sends the "Created" notice. Neither stream is ever asked whether it worked, and iostreams do not throw by default, so any failure passes silently.

On the input side, the check before the read rejects an empty path, a "*" or anything but a regular file. That is a question about the kind of file, not about permission to read it. A regular file without read permission passes, the `ifstream` fails to open, and `text` becomes an empty string. From there the run goes on to the detail level check exactly as it would for an input that really is empty. A caller that only wants the types probably gets an empty list and no hint why.

Take an `a.txt` that exists but may not be read, with a detail level selected. Today `text` is "", and a run in `Write` mode that nobody cancels ends with a header-only `a.mp` and the notice "Created a.mp (0 polygons not included)". With the new check the host receives a failure reading "Cannot read file:a.txt", `written` stays false, and the run returns before any map is opened.

The output side can fail with quite ordinary names. The comment on `outputPathFor` says that every ".txt" becomes ".mp", so the input `maps.txt/a.txt` leads to `maps.mp/a.mp`. Unless a folder `maps.mp` happens to exist, the `ofstream` cannot open, and the insertion into it does nothing. Today the result still carries `written == true` and the user reads "Created maps.mp/a.mp". Afterwards the host gets "Cannot write file:maps.mp/a.mp" as a failure, and `written` is false. I leave the naming rule alone, because it is documented behaviour and the false report is the fault here.

For reading I prefer a small function that returns `std::optional<std::string>`, because an empty file and an unreadable file must stay distinguishable. Testing the `stringstream` after the existing insertion would not do, since inserting from a buffer that yields no characters sets the failbit for a genuinely empty file as well. Testing `in` after that insertion is also weak, because reading through `rdbuf()` bypasses the state of the `ifstream`. Calling `in.read` in chunks keeps the state on `in`: reaching the end sets eofbit and failbit, while a device error that the library reports sets badbit. Only a failed open or badbit gives no text, so an empty input still goes through as it does now.

For writing, checking the stream right after the insertion is not enough. The map text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. The writer therefore calls `close()` explicitly and looks at the stream afterwards, since `close()` sets failbit when the flush or the close fails. Leaving that to the destructor would lose the error.

If the file was opened but not completely written, I delete it. The `Host` interface promises that a cancelled run keeps nothing partial, and a failed write deserves the same treatment. The deletion uses the `error_code` overload, so a second failure there cannot throw out of `parse`. When the open itself fails, nothing is deleted, so an existing map that is write-protected stays as it was. Writing to a temporary name and renaming would also save an older map when the disk fills up, but a rename treats links and write-protected targets differently from the present open, and I do not want that to change here.

The messages follow the existing "Cannot find file:" pattern, with the path directly after the colon and `MessageKind::Failure`. As on the other failure returns, `finalMessage` stays empty, and I record this in a comment above `parse`. `result.mpfile` still holds the intended name after a failed write, so callers should go by `written`. One order changes: an unreadable input with no detail level selected now gets the read failure instead of the request to pick a level. That seems right, because picking a level would not help the user.

The rest is small. `<sstream>` is no longer needed by the read, while `<optional>`, `<string_view>` and `<system_error>` are named by the new functions and belong among the includes. Both functions sit in an unnamed namespace, so no header has to change.

A test should use an input path inside a folder ending in ".txt", with no ".mp" twin, and expect one failure message, `written == false` and an empty `finalMessage`. A second test should convert an empty input and still expect the "Created" notice, which pins the difference between empty and unreadable. A third can take away read permission and expect "Cannot read file:" and no map, though it has to be skipped for a user who may read everything. On Linux, a link named like the map and pointing to `/dev/full` would exercise the late failure in `close()`.

@@ -6,9 +6,45 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orolith {
+
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or reading breaks off. An
+// empty file gives an empty text, not nothing.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True once all of the text is in the file. A full disk may show only when the buffer is flushed,
+// so the stream is closed before it is checked. A file left incomplete is deleted; one that could
+// not be opened is not touched.
+bool writeWholeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 std::string typeListText(const TypeEntry& entry) { return entry.elevation + "\t" + entry.type; }
 
@@ -21,6 +57,8 @@
     return out == input ? out + ".mp" : out;
 }
 
+// An input that cannot be found or read, a missing detail level and a map that cannot be written
+// each send one Failure message and return with written false and finalMessage empty.
 ConversionResult parse(ConversionMode mode, const ConversionOptions& options, Host& host) {
     ConversionResult result;
     std::error_code ec;
@@ -30,10 +68,13 @@
         host.message(MessageKind::Failure, "Cannot find file:" + options.inputPath);
         return result;
     }
-    std::ifstream in(options.inputPath, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // A file that is there but cannot be read must not pass for an empty one.
+    const std::optional<std::string> content = readWholeFile(options.inputPath);
+    if (!content) {
+        host.message(MessageKind::Failure, "Cannot read file:" + options.inputPath);
+        return result;
+    }
+    const std::string& text = *content;
     bool anyLevel = false;
     for (bool level : options.detailLevels) anyLevel = anyLevel || level;
     if (!anyLevel) {
@@ -82,8 +123,11 @@
         // Cancelling during progress marks the result and returns before the map file is created.
         if (host.cancelled()) { result.cancelled = true; return result; }
     }
-    std::ofstream out(result.mpfile, std::ios::binary);
-    out << "[IMG ID]\r\n[END-IMG ID]\r\n\r\n";
+    // Only a completely written map counts as written and gets the "Created" message.
+    if (!writeWholeFile(result.mpfile, "[IMG ID]\r\n[END-IMG ID]\r\n\r\n")) {
+        host.message(MessageKind::Failure, "Cannot write file:" + result.mpfile);
+        return result;
+    }
     result.written = true;
     result.finalMessage = "Created " + result.mpfile + " (0 polygons not included)\r\n\r\nIncrease Max Distance to include more polygons.";
     host.message(MessageKind::Notice, result.finalMessage);
